The location tests say that a later answer reaches nobody once a request is answered, but they only compare the stored entry. They also leave a request waiting after an empty update without showing that it still gets its fix. Both should be checked, because a one-shot block must hear exactly one answer.

After the first fix is handled, the test sets the device to fixAt(1, 2), runs the dispatch for 60 seconds and compares the "amaploc" entry with stored. The comment there says that a later answer reaches nobody, yet the comparison only covers the cache. If a block were called again without the store being written, the test would still pass. The neighbouring test about malformed updates ends on iLocType() being kOnceRequestPending, with the message "the request still waits". That shows the state is right, but not that the waiting block is answered afterwards.

For the first gap, I count what the blocks heard right after the store comparison. Two requests are registered in that test, so the count has to stay at 2. With the present lines, a repeated call to one block would make it 3 and go unnoticed; with the count checked, the test fails.

For the second gap, I prefer a separate test to a longer ending on the existing one, because that one is about updates that cache nothing, and an ending that stores a fix would blur it. The new test sets a fix at 5, 6, registers one block, sends an empty list to the delegate method and then drains. The block should hear "fix 5.000000 6.000000", and iLocType() should be back at 0. An empty update that silently stopped the location manager while leaving the pending state in place would pass today, but would leave heard empty here.

The same test then calls the delegate methods directly, first with a fix at 7, 8 and then with a nil error. Changing the device setting alone would not be enough here, since a stopped manager probably delivers nothing at all, so only a direct call exercises the delegate's own handling of an unrequested answer. I drain again before checking, in case any of that handling is queued. The block must still have heard one answer, and the stored entry must equal the one read before the late calls. I compare against that earlier value, so the test depends on neither the time stamp nor the sealed bytes.

@@ -99,6 +99,7 @@
   setLocation(device::LocationSetting::fixAt(1, 2));
   device_->dispatch().runFor(60);
   EXPECT_EQ(OLConfigureCache::objectWithKey("amaploc"), stored);
+  EXPECT_EQ(answers_->heard.size(), 2u) << "each block hears one answer";
 }
 
 TEST_F(OLLocationTest, AFailureReachesTheWaitingBlocksAndKeepsTheStoredFix) {
@@ -156,6 +157,27 @@
   EXPECT_THAT(answers_->heard, IsEmpty());
   EXPECT_FALSE(OLConfigureCache::objectWithKey("amaploc"));
   EXPECT_EQ(location->iLocType(), OLLocation::kOnceRequestPending) << "the request still waits";
+}
+
+TEST_F(OLLocationTest, ARequestOutlivesAnEmptyUpdateAndIsAnsweredOnce) {
+  std::shared_ptr<OLLocation> location = OLLocation::sharedInstance();
+  std::shared_ptr<objc::Object> late = OLLocation::olCreateCLLocationWithLatitude(7, 8);
+  ASSERT_TRUE(late);
+  setLocation(device::LocationSetting::fixAt(5, 6));
+  OLLocation::registerOnceBlock(recorder(answers_));
+  location->perform("locationManager:didUpdateLocations:", {nullptr, objc::makeArrayObject({})});
+  drain();
+  EXPECT_THAT(answers_->heard, ElementsAre("fix 5.000000 6.000000"));
+  EXPECT_EQ(location->iLocType(), 0);
+  const std::optional<nlohmann::json> stored = OLConfigureCache::objectWithKey("amaploc");
+  ASSERT_TRUE(stored);
+
+  // The request is over: a late fix or failure finds no block and leaves the stored fix alone.
+  location->perform("locationManager:didUpdateLocations:", {nullptr, objc::makeArrayObject({late})});
+  location->perform("locationManager:didFailWithError:", {nullptr, nullptr});
+  drain();
+  EXPECT_EQ(answers_->heard.size(), 1u);
+  EXPECT_EQ(OLConfigureCache::objectWithKey("amaploc"), stored);
 }
 
 TEST_F(OLLocationTest, TheModuleIsFoundByNameAndItsBlockHearsTheStatus) {
